The partition erase cases dirty only a few sample blocks, so an erase that skips a block in the middle of a large partition would still pass. Only the hibernation case checks the blocks on both sides of its range. For firmware partitions with blocks outside the partition table, the cases should account for every good block in the range. They should also show that adjacent blocks not holding the table keep their data. Cover factory-bad blocks at the start and in the middle, several refused erases, and mixtures of the two. A late bad mark just past the erased partition must survive.

The parameterised erase test is driven by two hand-written lists in each case, `erased` and `kept`. It dirties exactly those blocks, calls `TovuFWPROG_EraseNandPart`, and then asks `blockErased` about the same blocks. Whatever a case does not list is neither given data nor looked at afterwards. The strength of the check therefore depends on how many blocks somebody typed into the table.

For the bootloader this is nearly enough, because the partition has two blocks, 3 and 4, and both are listed in the plain case. For the large partitions it is thin. The hibernation partition starts at block 1133 and has 240 blocks, and its plain case dirties 1133, 1200 and 1372 inside the range. The root file system starts at 653 and has 480 blocks, and its case looks at 653, 700, 701 and 1132.

Take a hibernation erase that wrongly leaves block 1201 alone. Under the present lines block 1201 is never dirtied, and no expectation mentions it, so the case passes on its block checks. If every good block of the partition holds data first, block 1201 still holds its data after the call. The list of blocks that survived is then {1201} where the case expects an empty list, and the failure names the block.

The edges have the same weakness in most cases. The plain hibernation case lists 1132 and 1373 as kept, which are the blocks right before and after its range. The root file system case lists neither 652 nor 1133, and the plain bootloader case does not list block 5. An erase that ran one block past the end of the root file system would destroy the first hibernation block, and no block check in that case would notice.

I could add more numbers to the lists, but that only moves the sampling around and makes the table harder to read. The fixture already has `kStartBlk` and `kNumBlks`, and `nandInit` asserts them against the firmware's own layout. The range and its neighbours can be computed from those two arrays. A case then needs to state only the exception, namely which good blocks of the partition keep their data.

So `erased` goes away and `kept` changes its meaning: it becomes the complete list of the partition's good blocks that are not erased. The plain cases leave it empty. The case whose block 700 refuses its erase gives {700}. The two cases where the range is empty or the meta record is unreadable give {3, 4}, which is the whole bootloader partition. Every block that the old lists asked about is still covered, either through the range or as a neighbour.

Comparing one list against another is also better than one expectation per block. With 480 blocks in a partition, an erase that does nothing would otherwise print 480 failures. A single comparison of the surviving blocks gives one message, and it shows a skipped block and an unexpectedly erased block in the same way. The range is walked in ascending order, so `kept` has to be ascending too, and I say so in the comment on the field.

Two kinds of blocks must not be dirtied. `dirty` writes the spare area as 0xFF, so on a factory-bad block it could overwrite the marker that makes the block bad. Blocks 1 and 2 belong to the partition table, and writing a pattern there would destroy the table the test is about. Both kinds are left out of the dirtied range, and the table's blocks are also left out as neighbours. For the bootloader this leaves block 5 as its only watched neighbour. For the table partition itself the neighbours are blocks 0 and 3, while its own blocks stay with the `TableErased` check.

Partition ids from 10 upwards have no entry in `kStartBlk`, so indexing the arrays with 11 would read past their end. The helpers return an empty list for those ids. This fits the existing case for id 11, which is there to show that an erase without blocks still clears the table entry.

With the range checked completely, more bad-block arrangements become worth having. The present table has a factory-bad block only in the last position of a partition whose erase runs, where the result is 1 and the table is kept. It has a refused erase in the middle, where the result is 0, and one in the last position, where it is -3. Together these show that the last block decides the result. The whole-device test, which passes over a factory-bad block 1500 and still returns 0, agrees with that.

From this I can derive the new expectations without guessing at new behaviour. A factory-bad block 3 followed by a good block 4 gives the message for block 3, then "Done", result 0 and a cleared entry. Two adjacent factory-bad blocks, 1200 and 1201, give two messages in a row, and the other 238 hibernation blocks have to be erased. Two refusing blocks in the root file system, 653 and 1131, are both reported and both stay, with result 0 because block 1132 erases normally.

The mixtures show which of the two conditions wins. If block 3 refuses its erase and block 4 is factory bad, the console shows the refusal and then the factory-bad message with "Done". The result is 1 and the table stays as it was. With the roles swapped, the factory-bad message for block 3 comes first and the refusal of block 4 ends the call. The result is then -3, without "Done", and block 4 is the one good block that keeps its data.

The late-bad test has a similar gap. It marks one block inside the hibernation partition and checks that the erase clears that mark, but an erase that cleared late marks elsewhere as well would pass. I give block 1373, the first one past the partition, the same mark and the same marker byte in page 2. After the erase `TovuNonOS_NandBbtIsBadBlock` must still answer 2 for it, and its data must still be there. I check this before the bad-block table is loaded again, because the present lines establish the answer 2 only directly after `TovuNonOS_NandBbtUpdate`.

Dirtying whole partitions costs some host memory, since the device model allocates a block once it is written. At 2112 bytes a page and 64 pages a block, 480 blocks come to about 65 MB, which is acceptable for one test. The same approach on all 2048 blocks would take more than four times that. I therefore keep this to the partition cases, where sampling is the actual weakness. The table comparisons and the expected results of the existing cases stay as they are.

@@ -20,6 +20,37 @@
             put32(&t[kEntryBytes * id + i], 0x01020304u * uint32_t(id) + i);
     put32(&t[kEntryBytes * 2 + 24], kPtbMagic);
     return t;
+}
+
+bool holdsTable(uint32_t block)
+{
+    return block >= kStartBlk[1] && block < kStartBlk[1] + kNumBlks[1];
+}
+
+// The blocks of a firmware partition, ascending; a media partition has none.
+std::vector<uint32_t> blocksOf(int id)
+{
+    std::vector<uint32_t> blocks;
+    if (id >= 10)
+        return blocks;
+    for (uint32_t i = 0; i < kNumBlks[id]; i++)
+        blocks.push_back(kStartBlk[id] + i);
+    return blocks;
+}
+
+// The blocks right before and right after a firmware partition, without the
+// table's own: those are rewritten by the erase of another partition.
+std::vector<uint32_t> neighboursOf(int id)
+{
+    std::vector<uint32_t> blocks;
+    if (id >= 10)
+        return blocks;
+    const uint32_t first = kStartBlk[id], end = first + kNumBlks[id];
+    if (first > 0 && !holdsTable(first - 1))
+        blocks.push_back(first - 1);
+    if (!holdsTable(end))
+        blocks.push_back(end);
+    return blocks;
 }
 
 struct EraseCase {
@@ -30,7 +61,7 @@
     std::vector<std::string> faults;   // after the table is written
     int result;
     std::string console;               // after "\r\nerase <name> ..."
-    std::vector<uint32_t> erased, kept; // blocks dirtied before, erased or not after
+    std::vector<uint32_t> kept;        // the partition's good blocks not erased, ascending
     enum { TableKept, EntryCleared, TableRebuilt, TableErased } table;
 };
 void PrintTo(const EraseCase &c, std::ostream *os) { *os << c.name; }
@@ -46,19 +77,29 @@
     if (c.writeTable)
         writeTable(markedTable());
     const std::vector<uint8_t> before = tableOnFlash();
-    for (uint32_t b : c.erased)
+    // the whole partition holds data first, but for the factory-bad blocks
+    // (a write would take their markers) and the table's, which hold the table
+    std::vector<uint32_t> dirtied;
+    for (uint32_t b : blocksOf(c.id)) {
+        if (holdsTable(b) || flash->device.isFactoryBad(b))
+            continue;
         dirty(b, b % 64);
-    for (uint32_t b : c.kept)
+        dirtied.push_back(b);
+    }
+    for (uint32_t b : neighboursOf(c.id))
         dirty(b);
     for (const auto &f : c.faults)
         fault(f);
 
     EXPECT_EQ(int(call("TovuFWPROG_EraseNandPart", {uint32_t(c.id)})), c.result);
     EXPECT_EQ(m.console(), std::string("\r\nerase ") + kName[c.id] + " ..." + c.console);
-    for (uint32_t b : c.erased)
-        EXPECT_TRUE(flash->device.blockErased(b)) << "block " << b;
-    for (uint32_t b : c.kept)
-        EXPECT_FALSE(flash->device.blockErased(b)) << "block " << b;
+    std::vector<uint32_t> notErased;
+    for (uint32_t b : dirtied)
+        if (!flash->device.blockErased(b))
+            notErased.push_back(b);
+    EXPECT_EQ(notErased, c.kept) << "the partition's blocks that still hold data";
+    for (uint32_t b : neighboursOf(c.id))
+        EXPECT_FALSE(flash->device.blockErased(b)) << "block " << b << " lies outside the partition";
 
     const std::vector<uint8_t> after = tableOnFlash();
     switch (c.table) {
@@ -103,29 +144,39 @@
 INSTANTIATE_TEST_SUITE_P(
     Steps, PartitionErase,
     ::testing::Values(
-        EraseCase{"Bootloader", 2, {}, true, {}, 0, "Done", {3, 4}, {}, EraseCase::EntryCleared},
-        EraseCase{"Hibernation", 9, {}, true, {}, 0, "Done", {1133, 1200, 1372}, {1132, 1373},
+        EraseCase{"Bootloader", 2, {}, true, {}, 0, "Done", {}, EraseCase::EntryCleared},
+        EraseCase{"Hibernation", 9, {}, true, {}, 0, "Done", {}, EraseCase::EntryCleared},
+        // the last block decides the result: a bad one before it does not
+        EraseCase{"FirstBlockFactoryBad", 2, {3}, true, {}, 0, "\r\ninitial bad block found. <block 3>Done", {},
                   EraseCase::EntryCleared},
-        EraseCase{"LastBlockFactoryBad", 2, {4}, true, {}, 1, "\r\ninitial bad block found. <block 4>Done", {3}, {},
+        EraseCase{"MiddleBlocksFactoryBad", 9, {1200, 1201}, true, {}, 0,
+                  "\r\ninitial bad block found. <block 1200>\r\ninitial bad block found. <block 1201>Done", {},
+                  EraseCase::EntryCleared},
+        EraseCase{"LastBlockFactoryBad", 2, {4}, true, {}, 1, "\r\ninitial bad block found. <block 4>Done", {},
                   EraseCase::TableKept},
         EraseCase{"MiddleBlockRefusesItsErase", 8, {}, true, {"erase-fail block=700"}, 0, " failed! <block 700>Done",
-                  {653, 701, 1132}, {700}, EraseCase::EntryCleared},
-        EraseCase{"LastBlockRefusesItsErase", 2, {}, true, {"erase-fail block=4"}, -3, " failed! <block 4>", {3}, {4},
+                  {700}, EraseCase::EntryCleared},
+        EraseCase{"TwoBlocksRefuseTheirErase", 8, {}, true, {"erase-fail block=653", "erase-fail block=1131"}, 0,
+                  " failed! <block 653> failed! <block 1131>Done", {653, 1131}, EraseCase::EntryCleared},
+        EraseCase{"LastBlockRefusesItsErase", 2, {}, true, {"erase-fail block=4"}, -3, " failed! <block 4>", {4},
                   EraseCase::TableKept},
-        EraseCase{"NoBlocksStillClearsTheEntry", 11, {}, true, {}, 0, "Done", {}, {}, EraseCase::EntryCleared},
-        EraseCase{"ErasedMetaRecordGivesAnEmptyRange", 2, {}, false, {}, 0, "Done", {}, {3, 4},
-                  EraseCase::EntryCleared},
-        EraseCase{"UnreadableMetaRecordErasesNothing", 2, {1, 2}, false, {}, -5, "\r\nGet meta failed", {}, {3, 4},
+        EraseCase{"RefusedEraseThenFactoryBad", 2, {4}, true, {"erase-fail block=3"}, 1,
+                  " failed! <block 3>\r\ninitial bad block found. <block 4>Done", {3}, EraseCase::TableKept},
+        EraseCase{"FactoryBadThenRefusedErase", 2, {3}, true, {"erase-fail block=4"}, -3,
+                  "\r\ninitial bad block found. <block 3> failed! <block 4>", {4}, EraseCase::TableKept},
+        EraseCase{"NoBlocksStillClearsTheEntry", 11, {}, true, {}, 0, "Done", {}, EraseCase::EntryCleared},
+        EraseCase{"ErasedMetaRecordGivesAnEmptyRange", 2, {}, false, {}, 0, "Done", {3, 4}, EraseCase::EntryCleared},
+        EraseCase{"UnreadableMetaRecordErasesNothing", 2, {1, 2}, false, {}, -5, "\r\nGet meta failed", {3, 4},
                   EraseCase::TableKept},
-        EraseCase{"TablePartitionIsNotRewritten", 1, {}, true, {}, 0, "Done", {}, {}, EraseCase::TableErased},
+        EraseCase{"TablePartitionIsNotRewritten", 1, {}, true, {}, 0, "Done", {}, EraseCase::TableErased},
         // the blocks are erased, the table is not written: no "Done"
         EraseCase{"TableWriteFails", 2, {}, true, kUnwritableTablePartition, -3,
-                  failedTableWrite() + "Unable to update PTB!", {3, 4}, {}, EraseCase::TableErased},
+                  failedTableWrite() + "Unable to update PTB!", {}, EraseCase::TableErased},
         EraseCase{"TableReadUncorrectable", 2, {}, true, {"bit-errors block=1 page=0 bits=40"}, 0,
-                  "\r\nTovuNonOS_NandRead ECC error\r\nGet ptb failedCan't get ptb, erase itDone", {3, 4}, {},
+                  "\r\nTovuNonOS_NandRead ECC error\r\nGet ptb failedCan't get ptb, erase itDone", {},
                   EraseCase::TableRebuilt},
         EraseCase{"TableReadDmaError", 9, {}, true, {"fio-dma-error error=read block=1 page=0"}, 0,
-                  "\r\nTovuNonOS_NandRead DMA error\r\nGet ptb failedCan't get ptb, erase itDone", {1133, 1372}, {},
+                  "\r\nTovuNonOS_NandRead DMA error\r\nGet ptb failedCan't get ptb, erase itDone", {},
                   EraseCase::TableRebuilt}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -149,20 +200,25 @@
 TEST_F(StepTest, PartitionEraseTakesALateBadBlockAndClearsItsMark)
 {
     constexpr uint32_t kLate = kStartBlk[9] + 7; // inside the hibernation partition
+    constexpr uint32_t kOutside = kStartBlk[9] + kNumBlks[9]; // the first block past it
     nandInit();
     writeTable(markedTable());
-    // a late mark as the page layer leaves one: the table's answer and the
+    // late marks as the page layer leaves them: the table's answer and the
     // marker byte of page 2
-    ASSERT_EQ(int(call("TovuNonOS_NandBbtUpdate", {kLate, 0, 2})), 0);
-    ASSERT_EQ(int(call("TovuNonOS_NandBbtIsBadBlock", {kLate})), 2);
     std::vector<uint8_t> mainB(drvtest::kMain, 0x5A), spareB(drvtest::kSpare, 0xFF);
     spareB[0] = 0x00;
-    flash->device.rawWrite(kLate * drvtest::kPages + 2, mainB.data(), spareB.data());
+    for (uint32_t b : {kLate, kOutside}) {
+        ASSERT_EQ(int(call("TovuNonOS_NandBbtUpdate", {b, 0, 2})), 0) << b;
+        ASSERT_EQ(int(call("TovuNonOS_NandBbtIsBadBlock", {b})), 2) << b;
+        flash->device.rawWrite(b * drvtest::kPages + 2, mainB.data(), spareB.data());
+    }
     m.clearConsole();
 
     EXPECT_EQ(int(call("TovuFWPROG_EraseNandPart", {9})), 0) << m.console();
     EXPECT_TRUE(flash->device.blockErased(kLate)) << "the late-bad block is erased with its range";
     EXPECT_EQ(int(call("TovuNonOS_NandBbtIsBadBlock", {kLate})), 0) << "and answers good again";
+    EXPECT_FALSE(flash->device.blockErased(kOutside)) << "the late-bad block past the range is left alone";
+    EXPECT_EQ(int(call("TovuNonOS_NandBbtIsBadBlock", {kOutside})), 2) << "and keeps its mark";
     // the copies on flash say so too: a table loaded from them agrees
     ASSERT_EQ(int(call("TovuNonOS_NandBbtExist")), 0) << m.console();
     EXPECT_EQ(int(call("TovuNonOS_NandBbtIsBadBlock", {kLate})), 0);
